When an image conversion test fails, the evidence is gone. The test tree, with its sample files and results, is deleted as the program ends, and whatever the outside tools printed goes to /dev/null. Please add an opt-in through the environment variable IMAGECONV_TEST_KEEP. When it is set to a value other than 0, the tree should survive a normal program end, its path should be reported on standard error, and the commands run, their output and whether they succeeded should be collected in a file inside it. Unset, empty or 0 should behave as today.

Two places destroy what someone needs to diagnose a failure. The destructor of `TestDirectories` calls `fs::remove_all(base, ignored)` unconditionally during static destruction, so the pictures a test wrote or converted vanish with the process. `RunTool` appends ` >/dev/null 2>&1` to its command, so a failed tool leaves only `false`. The tests assert on that result directly, for example with `ASSERT_TRUE(RunTool(...))`, and such a failure says nothing about whether the tool is missing, rejects an option or cannot read its input.

Both gaps belong to one need, which is looking at a test run after it has ended, so I want one switch for both. An environment variable suits this because the tree is set up before `main`, when no command-line argument has been parsed yet. The constructor already works with the environment, since it sets `TMPDIR`. The switch also needs no new declaration for the tests, so their calls stay exactly as they are.

I read the variable once, into a constant member `keep` of `TestDirectories`. The destructor and `RunTool` then agree for the whole process, even if a test changes the environment in between. An unset variable, an empty value and exactly `0` mean no, and any other value means yes. Treating `0` as no matters because a script may well export the variable with an explicit off value, and keeping trees then would slowly fill the temporary directory.

With the variable unset, a command such as `djpeg -pnm a.jpg` still becomes `djpeg -pnm a.jpg >/dev/null 2>&1`, and the tree is still removed at the end. With `IMAGECONV_TEST_KEEP=1` and a base of `/tmp/imageconv-test-Ab12Cd`, the same command becomes `djpeg -pnm a.jpg >>'/tmp/imageconv-test-Ab12Cd/tools.log' 2>&1`. The log holds `$ djpeg -pnm a.jpg`, then whatever the tool prints, then `-- succeeded` or `-- failed`. At the end the program prints `imageconv tests: kept /tmp/imageconv-test-Ab12Cd` and leaves the directory alone. The path has to be printed, because `mkdtemp` picks the suffix and nobody could guess it.

The log goes directly under `base`, not into `store` or `work`. The tests examine the store directory, for instance with `EXPECT_TRUE(StoreFiles().empty())`, and a helper's own file has no business there. The work directory holds the samples, where a log could collide with a name that a test chooses. Sending the tool output straight to standard error would be simpler, but it would mix with the test runner's report and lose the connection to the kept files.

The order of the log entries needs some care. The command line is written through a temporary `std::ofstream` that closes at the end of its statement, so it is on file before the shell starts the tool. The shell then appends with `>>`, and the outcome line is appended after `std::system` returns. The redirection stays in the same position as the present one, so a compound command is affected in the same way as before. The result is still just whether `std::system` returned zero.

There are limits worth knowing. The message comes from the destructor, so a process that aborts or calls `_exit` does not print it, although its tree stays in place because the destructor does not run either. If several tests in one process reuse a file name, the tree holds the last version, and running a single test is then the better way to inspect it. Files that a test deletes itself are still gone. If the log cannot be opened for appending, the shell refuses the redirection and the tool counts as failed; I accept that in a directory the process has just created for itself.

A check should run the test program with the variable unset, empty, set to `0` and set to `1`. In the first three cases no tree should remain after a normal end and no kept message should appear. In the last case the printed directory should exist, and its log should contain a command with its outcome. A deliberately failing command should return `false` in either mode and, in a kept tree, end with `-- failed`. The introductory comment and the one above `RunTool` state the unconditional behaviour, so both have to describe the switch.

@@ -1,6 +1,9 @@
 /*
  * Sets up, before main, a private temporary directory holding a store subdirectory that TMPDIR
- * points to and a work subdirectory, and removes the whole tree when the program ends. The other
+ * points to and a work subdirectory, and removes the whole tree when the program ends. When the
+ * environment variable IMAGECONV_TEST_KEEP is set to a value other than 0, the tree stays for
+ * inspection instead: its path is printed to standard error at the end, and the outside tools'
+ * commands and output are collected in tools.log at its top. The other
  * helpers build on it. Pictures are made as packed RGB bytes and written or read as binary PNM.
  * They are handed to outside tools (Python with Pillow, djpeg) through the shell, or encoded as
  * CMYK with libjpeg directly. Convert packs six ArgRecords and calls ConvertImage the way the
@@ -32,11 +35,24 @@
 using runtime::imageconv::conversion::ConvertImage;
 namespace {
 
+// Whether the environment asks for the test tree to outlive the process. Unset, empty and "0" all
+// mean no, so a script can switch it off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("IMAGECONV_TEST_KEEP");
+  if (!value || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
 // Owns the test tree for the life of the process; the one instance lives in Directories().
 struct TestDirectories {
   fs::path base;
   fs::path store;
   fs::path work;
+  // Read once, so that the tools' output and the tree itself are kept or dropped together.
+  const bool keep = KeepRequested();
+
+  // Lies beside store and work, not in them, so no test meets it among its own files.
+  fs::path ToolLog() const { return base / "tools.log"; }
 
   TestDirectories() {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
@@ -53,6 +69,11 @@
     setenv("TMPDIR", store.c_str(), 1);
   }
   ~TestDirectories() {
+    if (keep) {
+      // mkdtemp chose the name, so the path has to be told.
+      std::fprintf(stderr, "imageconv tests: kept %s\n", base.c_str());
+      return;
+    }
     std::error_code ignored;
     // Runs during static destruction; errors are swallowed so a leftover file cannot throw from a
     // destructor.
@@ -172,8 +193,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Output is discarded; only a zero status from std::system counts as success.
-bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Output is discarded, or appended to the tool log when the tree is kept; only a zero status from
+// std::system counts as success.
+bool RunTool(const std::string& command) {
+  const TestDirectories& directories = Directories();
+  if (!directories.keep) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  const fs::path log = directories.ToolLog();
+  // Each temporary stream closes at the end of its statement, so the command stands before the
+  // tool's output and the outcome after it.
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  const bool succeeded = std::system((command + " >>" + Quote(log) + " 2>&1").c_str()) == 0;
+  std::ofstream(log, std::ios::app) << (succeeded ? "-- succeeded\n" : "-- failed\n");
+  return succeeded;
+}
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
